The BackgroundWriter tests put nothing on a pipe that is too big for its buffer while somebody reads it. Add coverage that one such text reaches its reader complete and in order, because a trace with a piece missing or repeated misleads whoever reads it.

The comment at the top of the tests lists what they establish: order by the time the writer is destroyed, writes that appear before then, and pipes that nobody reads or that have no reader. It does not mention a text that a pipe can only take in pieces. The check that a live writer delivers uses "now\n", four bytes that a single system call takes whole. The next test builds lines of 1000 characters for a pipe that nobody reads, so it is about stalling and not about complete delivery.

BackgroundWriter promises that its write() never waits, so its own thread has to continue a text after the pipe has taken only part of it. An error there would lose the rest or send some bytes twice. I want one large text, not many small ones, because only a text that exceeds the buffer is sure to be split. I build it from numbered lines: in a run of equal characters, a lost piece and a repeated piece of the same length would cancel out.

The loop over 200000 numbers gives 2288890 bytes in one string. A Linux pipe usually holds 65536 bytes, and 16 pages of 64 KiB would still hold only 1 MiB, so the text does not fit in either case. It is also a single queued text, far from the limit of 100000 texts at which the writer starts dropping. With "now\n", a writer that forgot the remainder after a partial write would still pass. With the large text, the reader would get only the first part, and the comparison would stay false.

The reading side needs care, because a blocking read() would hang the test if the rest never came. I therefore make the reading end non-blocking and drain it inside test::waitUntil, which gives up after its deadline and turns a lost piece into an ordinary failure. That flag belongs to the reading end alone, so the writer still meets the pipe as it would otherwise. Comparing the whole string inside the predicate pins length, content and order together, and it avoids a huge printed difference on failure. The writer has to stay alive while the test reads, since its destructor allows a reader that does not read only one second. The opening comment should name the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundWriter, which takes text through write() and puts it on the file descriptor it
  * was constructed with. The tests check that everything is written in order by the time the writer
- * is destroyed and that writes appear before then. They also check that a pipe nobody reads stalls
+ * is destroyed, that writes appear before then and that a text larger than a pipe's buffer reaches
+ * its reader whole. They also check that a pipe nobody reads stalls
  * neither write() nor the destructor, and that a pipe with no reader at all still lets the
  * destructor finish.
  */
@@ -63,6 +64,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return readTextFile(path) == "now\n"; }));
 }
 
+TEST(BackgroundWriter, WritesATextLargerThanThePipeWhole) {
+    const Pipe pipe;
+    // A text that is cut short must fail the test, not leave it waiting in read().
+    ASSERT_EQ(::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK), 0);
+    // About 2 MB in a single text. The numbers show a piece that is lost or written twice.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    BackgroundWriter writer(pipe.writer.get());
+    writer.write(text);
+    std::string received;
+    EXPECT_TRUE(test::waitUntil([&] {
+        std::array<char, 4096> piece{};
+        ssize_t count = 0;
+        while ((count = ::read(pipe.reader.get(), piece.data(), piece.size())) > 0) {
+            received.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        return received == text;
+    }));
+}
+
 TEST(BackgroundWriter, NeverWaitsForAReaderThatDoesNotRead) {
     const Pipe pipe;
     const std::string line(1000, 'x');
